When creating the file logger or clearing the log files fails, the logged line carries the error only as text. Structured loggers should also get that error as the cause in the line's metadata, so they can inspect its domain and code. The text, level and component should stay unchanged.

MakeFileLogger and dumpLogs both hold a platform::ErrorPtr when something goes wrong, and both pass it to ErrorMessage, which interpolates it into the text. The resulting message then goes through Log::error, which accepts only a message callback, so the error object itself has no way into the line's metadata. logging::LogMetadata already has a cause field for this purpose, and it probably stays empty for these two lines. A logger that wants the domain or code has to parse them out of the text.

I add a small helper, LogFailure, that takes the prefix and the error and calls the static logging::Logger::log directly, passing LogMetadata with both the component and the cause. Giving Log::error an extra parameter would be the obvious alternative, but that changes the public class for the sake of two internal callers, since ordinary callers such as the packet tunnel provider pass just a message. The price is that the helper must supply the source position itself. It uses Log::kSourceFile, Log::kErrorFunction and Log::kErrorLine, so the two lines still record error(_:) and line 63. The thread name and queue label are read on the calling thread.

Suppose clearing the files fails with a platform.posix error of code 28. The text begins "Unable to clear logs: Error Domain=platform.posix Code=28" both now and afterwards, because ErrorMessage still builds it. Today the error reaches the logger only inside that text. With LogFailure, logMetadata()->cause() returns the same error object, and its code() is 28. A creation failure behaves the same way behind the prefix "Unable to create file logger: ".

If creation ever returned null without setting an error, the cause would simply be null, which LogMetadata accepts as its default. A test should add a sync logger to the multiplexer, force each failure, and check the cause's domain and code along with the text, level, component, function and line. The existing expectation on the "Unable to clear logs: Error " text should still hold.

@@ -33,13 +33,23 @@
   return logging::LogMessage(std::move(text));
 }
 
-// Returns null after logging the creation error through Log::error.
+// Logs "<prefix><error>." at the place and level of Log::error, with the error also as the
+// metadata's cause, so that loggers can inspect it without parsing the text.
+void LogFailure(logging::StaticText prefix, const platform::ErrorPtr& error) {
+  logging::Logger::log(
+      VSPLogLevelError, ErrorMessage(prefix, error),
+      logging::LogMetadata(std::nullopt,
+                           std::string(Log::Constants::logComponent), error),
+      std::nullopt, Log::kSourceFile, Log::kErrorFunction, Log::kErrorLine,
+      platform::CurrentThreadName(), VSPCurrentDispatchQueueLabel());
+}
+
+// Returns null after logging the creation error through LogFailure.
 std::shared_ptr<FileLogger> MakeFileLogger() {
   platform::ErrorPtr error;
   std::shared_ptr<FileLogger> logger = FileLogger::Create(&error);
   if (logger == nullptr) {
-    Log::error(
-        [&] { return ErrorMessage("Unable to create file logger: ", error); });
+    LogFailure("Unable to create file logger: ", error);
   }
   return logger;
 }
@@ -120,7 +130,7 @@
   // Without a file logger this returns quietly; the creation failure was already logged.
   if (file == nullptr) return;
   if (platform::ErrorPtr failure = file->dumpLogs()) {
-    error([&] { return ErrorMessage("Unable to clear logs: ", failure); });
+    LogFailure("Unable to clear logs: ", failure);
   }
 }
 
